The tests for the off-route record hardly check its parameter block. The round trip looks at a handful of the fields, and three bytes of the blob are pinned by offset. Write and Read could therefore agree on a wrong place for a field, such as the two band edges, and still pass. The refusal and copy tests barely look at the parameters either. Please pin where each parameter is stored in the blob, and check that the parameters survive reading and copying and are emptied after a refused read. Records already stored depend on this layout.

The parameter block of an off-route record is 56 bytes that are stored byte for byte, starting at offset 176 of the blob. The machine node keeps these blobs in a table, so the place of each field matters for every record already saved. The tests should notice when a field moves, and at present they do so for only a few of the fields.

WriteAndReadBack fills the fields that Record leaves alone, writes the record, reads it back and compares a second blob with the first. Of the blob's parameter bytes it pins blob[180] for the low byte of points, blob[189] for settings2 and blob[226] for the low byte of window. After the read it looks at points, window, one byte of each reserved array and fMax. Fields such as fMin, averages, harmonic and windowFlag are set but never looked at directly.

Comparing the two blobs does not close that gap. It shows that Read undoes whatever Write did, and not that Write put anything in the right place. A mistake made the same way in both directions cancels out, and that is a likely kind of mistake where two functions share one idea of the layout.

The band edges make a concrete example. Suppose both directions exchange fMin and fMax, so that 1000 lands at offset 208 and 10 at offset 216. The blob keeps its size, back.fMax still comes out as 1000, and the second blob equals the first. The present checks all pass, yet a record stored earlier would be read with its band upside down. With the layout pinned, the double at 208 has to be 10, and the exchange fails at once.

So the main addition is a test that looks up each parameter in the blob by its own offset. The offsets follow from the block's start at 176 and the order and sizes of the fields: four letters up to 179, points at 180, sampleRate at 184, the mask at 188 and settings2 at 189. The 18 bytes of reserved1 run from 190 to 207, the two doubles start at 208 and 216, averages is at 224, window at 226, reserved2 at 228, harmonic at 230 and windowFlag at 231. That ends exactly at 232, where the values begin.

The existing test helpers StoredInt and StoredDouble read little-endian numbers from a blob, so no new decoding is needed here. The two 16-bit fields share the four bytes from 224 on, and one StoredInt covers both. With averages 8 and window 0x1203, the expected number is 0x12030008. This also pins the high byte of window, which the present check of blob[226] alone does not.

I choose inputs for that test that reveal the byte order. For points I use 0x0102, whose two low bytes differ, and I pass the sample rate 5120 explicitly. Mask 5 means two channels, so the record holds 2 x 258 = 516 values and the blob is 232 + 8 x 516 = 4360 bytes long. Record stores each index as the value, so the double at 232 is 0 and the last one, 515 places further, is 515.

I considered a second test that patches bytes by hand and reads them, to pin Read separately. It would add little. Once the places that Write uses are fixed, and Read restores every parameter from such a blob, Read must take each field from the same place. The round trip therefore only needs a complete field comparison, and a second table of offsets would be one more thing to keep in step.

For that comparison I want one function, ExpectSameParameters, which takes two sOffrouteParams and checks them field by field. A memcmp over the struct would be shorter, but its failure would say only that something differs. With one EXPECT_EQ for each field, the failing line names the field, and the index is printed for the reserved bytes. cOffrouteData derives from sOffrouteParams, so records can be passed as they are, by reference, without a copy that would take their values away.

The assignments in WriteAndReadBack move into SetOtherParameters, because the refusal and copy tests need the same filled block. The values stay as they are, apart from the reserved bytes. There I fill the whole arrays with non-zero numbers, since a dropped byte that was 0 anyway would go unnoticed. Counting reserved1 down from 0x22 leaves 0x11 at index 17, and reserved2[1] stays 0x22, so the existing checks of those two bytes still hold.

WriteAndReadBack also gets a check of blob[188] against c.mask. The mask differs between kinds, so the parameterised test is a natural place for it. All the checks that stand there now remain, including the explicit ones on back, because they state literal values that do not depend on the new helper.

The refusal test has a quieter weakness. Its target is Record(OFFROUTE_OVERALL, 3, 0), so points is already 0 before the failed read, and expecting 0 afterwards cannot show that an old value was cleared. Other parameters, such as the sample rate or the letters, are not examined at all. Read promises an emptied record on failure, and Clear is documented to set every number to 0. I therefore fill the parameters first and afterwards compare them with a default sOffrouteParams. A SCOPED_TRACE with damage.name keeps the failing case recognisable.

The copy test checks the values pointer, the texts and, after the assignment, the kind, but no parameter. If a copy lost averages, the test would pass today; with the filled block it would find 0 where 8 is expected. I take the expected block from source before the first copy, as a plain sOffrouteParams. Comparing copy with source afterwards would be weaker, since both could have been changed alike. Then I check the copy, the source that gave its values away, and the assigned target, which starts out as a spectrum with a different number of points.

Everything here follows from the documented behaviour of the record, so I expect these checks to hold with the program as it stands, and the record's code needs no change. If one of them did fail, the record would be at fault and the expectation should stay. The one thing that would rightly require new numbers is a deliberate change of the stored format, and that should be a conscious decision because of the records already saved.

@@ -48,6 +48,47 @@
     return record;
 }
 
+// Gives every parameter that Record leaves alone a value other than 0, so that a field stored at the
+// wrong place or dropped shows up.
+void SetOtherParameters(cOffrouteData& record)
+{
+    record.settings2 = 0x5a;
+    // Counts down from 0x22 in the first byte to 0x11 in the last.
+    for (std::size_t i = 0; i < sizeof(record.reserved1); ++i)
+        record.reserved1[i] = static_cast<std::uint8_t>(0x22 - i);
+    record.fMin = 10;
+    record.fMax = 1000;
+    record.averages = 8;
+    record.window = 0x1203;
+    record.reserved2[0] = 0x33;
+    record.reserved2[1] = 0x22;
+    record.harmonic = 2;
+    record.windowFlag = 1;
+}
+
+// Compares two parameter blocks field by field, so that a failure names the field.
+void ExpectSameParameters(const sOffrouteParams& actual, const sOffrouteParams& expected)
+{
+    EXPECT_EQ(actual.quantity, expected.quantity);
+    EXPECT_EQ(actual.detector, expected.detector);
+    EXPECT_EQ(actual.units, expected.units);
+    EXPECT_EQ(actual.tacho, expected.tacho);
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.channelMask, expected.channelMask);
+    EXPECT_EQ(actual.settings2, expected.settings2);
+    for (std::size_t i = 0; i < sizeof(actual.reserved1); ++i)
+        EXPECT_EQ(actual.reserved1[i], expected.reserved1[i]) << i;
+    EXPECT_EQ(actual.fMin, expected.fMin);
+    EXPECT_EQ(actual.fMax, expected.fMax);
+    EXPECT_EQ(actual.averages, expected.averages);
+    EXPECT_EQ(actual.window, expected.window);
+    for (std::size_t i = 0; i < sizeof(actual.reserved2); ++i)
+        EXPECT_EQ(actual.reserved2[i], expected.reserved2[i]) << i;
+    EXPECT_EQ(actual.harmonic, expected.harmonic);
+    EXPECT_EQ(actual.windowFlag, expected.windowFlag);
+}
+
 // One row of the round-trip test. values is the expected GetValueCount, and size is the expected
 // blob length: 232 bytes before the values plus 8 for each value, so 2 values give 248.
 struct KindCase
@@ -86,17 +127,7 @@
 {
     const KindCase& c = GetParam();
     cOffrouteData record = Record(c.kind, c.mask, c.points);
-    // Record leaves these fields alone. They get values that differ from one another, so that a
-    // field stored at the wrong place or dropped shows up.
-    record.window = 0x1203;
-    record.averages = 8;
-    record.settings2 = 0x5a;
-    record.reserved1[17] = 0x11;
-    record.reserved2[1] = 0x22;
-    record.fMin = 10;
-    record.fMax = 1000;
-    record.harmonic = 2;
-    record.windowFlag = 1;
+    SetOtherParameters(record);
     ASSERT_EQ(record.GetValueCount(), c.values);
     EXPECT_EQ(record.GetSize(), c.size);
     const std::vector<unsigned char> blob = Blob(record);
@@ -106,6 +137,7 @@
     EXPECT_EQ(Blob(record), blob);
     // The parameter block lies at 176 as in memory: points at 180, the second settings byte at 189.
     EXPECT_EQ(blob[180], c.points & 0xff);
+    EXPECT_EQ(blob[188], c.mask);
     EXPECT_EQ(blob[189], 0x5a);
     EXPECT_EQ(blob[226], 0x03);
 
@@ -125,6 +157,7 @@
     EXPECT_EQ(back.reserved1[17], 0x11);
     EXPECT_EQ(back.reserved2[1], 0x22);
     EXPECT_EQ(back.fMax, 1000);
+    ExpectSameParameters(back, record);
     ASSERT_NE(back.data, nullptr);
     // Record stores the index as the value, so a correct last value means that the whole run
     // arrived in order: for 781 values, element 780 is 780.
@@ -135,6 +168,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OffrouteKinds, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The round trip alone would pass if Write and Read agreed on a wrong place, so each parameter is
+// looked up in the blob by its own offset. Stored records depend on these offsets.
+TEST(OffrouteRecord, StoresEachParameterAtItsPlace)
+{
+    // Two channels of 0x0102 = 258 points make 516 values.
+    cOffrouteData record = Record(OFFROUTE_WAVEFORM, 5, 0x0102, 5120);
+    SetOtherParameters(record);
+    const std::vector<unsigned char> blob = Blob(record);
+    ASSERT_EQ(blob.size(), 232u + 8u * 516u);
+    // The four letters are those that Record sets.
+    EXPECT_EQ(blob[176], 'V');
+    EXPECT_EQ(blob[177], 'R');
+    EXPECT_EQ(blob[178], 'M');
+    EXPECT_EQ(blob[179], 'T');
+    EXPECT_EQ(StoredInt(blob, 180), 0x0102);
+    EXPECT_EQ(StoredInt(blob, 184), 5120);
+    EXPECT_EQ(blob[188], 5);
+    EXPECT_EQ(blob[189], 0x5a);
+    EXPECT_EQ(blob[190], 0x22);
+    EXPECT_EQ(blob[207], 0x11);
+    EXPECT_EQ(StoredDouble(blob, 208), 10);
+    EXPECT_EQ(StoredDouble(blob, 216), 1000);
+    // Two 16-bit fields in one number: averages 8 at 224 and window 0x1203 at 226.
+    EXPECT_EQ(StoredInt(blob, 224), 0x12030008);
+    EXPECT_EQ(blob[228], 0x33);
+    EXPECT_EQ(blob[229], 0x22);
+    EXPECT_EQ(blob[230], 2);
+    EXPECT_EQ(blob[231], 1);
+    // The values, equal to their index, follow the block at once.
+    EXPECT_EQ(StoredDouble(blob, 232), 0);
+    EXPECT_EQ(StoredDouble(blob, 232 + 8 * 515), 515);
+}
 
 TEST(OffrouteRecord, KindNames)
 {
@@ -185,10 +251,14 @@
         // would not show whether a failed read clears what was there.
         cOffrouteData record = Record(OFFROUTE_OVERALL, 3, 0);
         record.sourceFile = "/kept.bin";
+        SetOtherParameters(record);
         EXPECT_FALSE(ReadBlob(record, blob)) << damage.name;
         EXPECT_EQ(record.data, nullptr) << damage.name;
         EXPECT_EQ(record.kind, 0) << damage.name;
         EXPECT_EQ(record.points, 0) << damage.name;
+        // Neither the target's own parameters nor those of the damaged blob remain.
+        SCOPED_TRACE(damage.name);
+        ExpectSameParameters(record, sOffrouteParams());
         EXPECT_EQ(record.comment, "") << damage.name;
         EXPECT_FALSE(record.time.IsValid()) << damage.name;
         EXPECT_EQ(record.sourceFile, "/kept.bin") << damage.name;
@@ -233,6 +303,9 @@
 {
     cOffrouteData source = Record(OFFROUTE_WAVEFORM, 1, 8);
     source.sourceFile = "/a.bin";
+    SetOtherParameters(source);
+    // Taken before the first copy, so that a change to the source shows up as well.
+    const sOffrouteParams parameters = source;
     const double* values = source.data;
     cOffrouteData copy(source);
     EXPECT_EQ(copy.data, values);
@@ -240,6 +313,8 @@
     EXPECT_EQ(source.comment, "Pump 1");
     EXPECT_EQ(copy.comment, "Pump 1");
     EXPECT_EQ(copy.sourceFile, "/a.bin");
+    ExpectSameParameters(copy, parameters);
+    ExpectSameParameters(source, parameters);
 
     // The target frees its own array (the sanitizer build sees a leak otherwise) and takes the source's.
     cOffrouteData target = Record(OFFROUTE_SPECTRUM, 1, 1024);
@@ -247,6 +322,7 @@
     EXPECT_EQ(target.data, values);
     EXPECT_EQ(copy.data, nullptr);
     EXPECT_EQ(target.kind, OFFROUTE_WAVEFORM);
+    ExpectSameParameters(target, parameters);
     // Self-assignment must not run the usual free-and-take steps, which would free the array and
     // then take a dangling or null pointer.
     target = target;
